When the player can't be started on Windows, open_in_vlc always answers that it isn't installed, even when a copy was found and the system refused to run it. It also gives up after the first copy it finds, although another one may work. Please make it go on to the other copies in the Program Files folders, and then to the bare name, before it fails. If a player is there but won't start, the answer should give the system's reason. The "isn't installed" text should remain for a player that really isn't found, so that viewers aren't sent to reinstall something they already have.

Today open_in_vlc makes exactly one attempt. It asks find_vlc for a path, uses the bare name "vlc" when there is none, and calls spawn_quiet once. If that call fails, the function returns vlc_missing_text and drops started.error(). The error code that would explain the failure is at hand at that moment, but nothing reads it.

So two different situations get the same answer. In one of them no player exists anywhere, and the text is right. In the other, find_vlc has just returned a file that exists, and CreateProcessW has refused to run it, for example because access is denied. Telling the viewer that the player isn't installed is then plainly false, and it points to a remedy that probably doesn't help.

The second weakness is in the search. The loop in find_vlc walks over ProgramW6432, ProgramFiles and ProgramFiles(x86), and it returns at the first file that fits. A damaged or blocked copy in the first folder therefore hides a working copy in the x86 folder. It also hides a copy that the bare name would reach, because the bare name is used only when find_vlc returns nothing.

I can't simply change what find_vlc returns. It is declared in launch.hpp as an optional path, it is documented as the player under those folders in that order, and a test calls it. So I turn the existing loop into a file-local installed_players that collects every match, and I let find_vlc return the front of that list, or nullopt when the list is empty. The order and the conditions in the loop stay as they are, so find_vlc still gives the same path. The only difference is that the later folders are examined too, which costs a few attribute lookups.

The collected list needs one precaution. In a 64-bit process ProgramW6432 and ProgramFiles normally hold the same folder, so the same file would appear twice and a failing copy would be started twice. I compare each candidate with those already in the list and skip an equal one. A plain path comparison is enough here. If two spellings of one folder slip through, the cost is one redundant attempt and not a wrong answer.

The attempts themselves go into start_player. It puts the installed paths first and the bare name last, and it returns the first process that starts. Keeping the bare name last preserves today's preference: a copy from the Program Files folders still wins whenever it starts, and when there is no such copy, the bare name is still the one thing tried.

With several attempts I have to decide which error to report. The last one is a poor choice, because the bare name will often end with ERROR_FILE_NOT_FOUND and would cover up the real refusal. I want the first failure that comes from a player that is actually there. So failure starts as ERROR_FILE_NOT_FOUND and is replaced only while it still means that nothing was found. Once it holds another code, later attempts leave it alone. A small predicate, nothing_to_start, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as that case, and open_in_vlc uses the same predicate to choose its text.

Take a machine where the first two variables name C:\Program Files, the third names C:\Program Files (x86), and both folders hold the player, but the first copy is refused with error 5. Under the present lines find_vlc returns the first copy, spawn_quiet fails, and the answer is vlc_missing_text. Under the new lines the list has two entries, the first attempt sets failure from 2 to 5, the second attempt starts the x86 copy, and open_in_vlc returns success.

Now take away the x86 copy and assume that the bare name finds nothing. The present answer is again vlc_missing_text. In the new code failure goes from 2 to 5 on the first attempt and stays 5 when the bare name fails with 2. On an English system the answer becomes "Couldn't start the player: Access is denied. (os error 5)". If no copy exists at all, only the bare name is tried, failure ends as 2, and the viewer still gets vlc_missing_text, as today. A file that disappears between the attribute check and the start also counts as absent, which is accurate.

For the wording I follow open_folder, which already builds "Couldn't open the folder: " followed by the message from Error::os. Having both functions use one start_failure helper keeps the two texts in the same form, and the folder text comes out exactly as before. The caller in commands.cpp passes the result of open_in_vlc on as its answer, so the new text needs no change there. Any failure inside spawn_quiet other than the two not-found codes, including one from opening NUL, now also comes with its reason, which is more honest than claiming a missing player.

Handle ownership doesn't change. A failed attempt returns only an error code, so there is nothing to close between attempts, and at most one process is ever started. open_in_vlc still closes the thread and process handles of the one that did start. On the include side, I need <algorithm> for std::find and <utility> for std::move.

A test should point the three environment variables at temporary folders. An unusable file named vlc.exe in the first and a small working program in the third should make open_in_vlc succeed, while find_vlc still returns the first path. With only the unusable file and no player on the search path, the error should differ from vlc_missing_text and contain "os error". With empty folders and no player on the search path, the text should equal vlc_missing_text.

@@ -1,15 +1,19 @@
 /*
  * Starts VLC or the file explorer as Windows processes whose standard handles point at NUL.
- * find_vlc looks for the player in the Program Files folders named by environment variables.
- * open_in_vlc falls back to the bare name "vlc" when none holds it. spawn_quiet opens the NUL
+ * installed_players looks for the player in the Program Files folders named by environment
+ * variables, and find_vlc hands back the first one. open_in_vlc tries them in turn and the bare name
+ * "vlc" last; when none starts, it tells an absent player from one that would not start.
+ * spawn_quiet opens the NUL
  * handle, creates the process and hands back its process and thread handles. open_in_vlc closes
  * both handles at once, while open_folder keeps the process handle open on a detached thread until
  * explorer exits.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_windows.hpp"
@@ -35,6 +39,14 @@
   return value;
 }
 
+// The text for a start that failed with `code`: what was attempted, then the system's message.
+std::string start_failure(const std::string& what, DWORD code) {
+  return "Couldn't " + what + ": " + Error::os(static_cast<int>(code)).message();
+}
+
+// Whether `code` means that there was no program to start, as opposed to one that would not start.
+bool nothing_to_start(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 struct Started {
   HANDLE process;
   HANDLE thread;
@@ -55,9 +67,9 @@
   return Started{started->hProcess, started->hThread};
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_vlc() {
+// The players under the Program Files folders, in the order in which they are to be tried.
+std::vector<std::filesystem::path> installed_players() {
+  std::vector<std::filesystem::path> players;
   for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
     auto base = env(name);
     if (!base) continue;
@@ -65,16 +77,44 @@
     const DWORD attrs = GetFileAttributesW(candidate.c_str());
     // A directory with that name does not count; any miss moves on to the next variable.
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    return candidate;
+    // Two of the variables often name the same folder; a copy that fails to start is not tried again.
+    if (std::find(players.begin(), players.end(), candidate) == players.end()) players.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  return players;
+}
+
+// Tries the installed players and then the bare name, which the system looks up itself. The error is
+// the first failure of a player that is there; only when there is none does it say "not found".
+tl::expected<Started, DWORD> start_player(const std::wstring& url) {
+  std::vector<std::wstring> programs;
+  for (const auto& player : installed_players()) programs.push_back(player.wstring());
+  programs.push_back(L"vlc");
+
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  for (const std::wstring& program : programs) {
+    auto started = spawn_quiet(program, url);
+    if (started) return started;
+    // Once a real refusal is recorded, a later "not found" must not cover it up.
+    if (nothing_to_start(failure)) failure = started.error();
+  }
+  return tl::unexpected(failure);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_vlc() {
+  const auto players = installed_players();
+  if (players.empty()) return std::nullopt;
+  return players.front();
 }
 
 tl::expected<void, std::string> open_in_vlc(const std::string& url) {
-  const auto found = find_vlc();
-  const std::wstring program = found ? found->wstring() : std::wstring(L"vlc");
-  auto started = spawn_quiet(program, control::to_wide(url));
-  if (!started) return tl::unexpected(std::string(vlc_missing_text));
+  auto started = start_player(control::to_wide(url));
+  if (!started) {
+    // A player that is there but would not start is not a missing one: tell the reason instead.
+    if (nothing_to_start(started.error())) return tl::unexpected(std::string(vlc_missing_text));
+    return tl::unexpected(start_failure("start the player", started.error()));
+  }
   // Neither handle is needed: closing them does not stop the player, which then runs unobserved.
   CloseHandle(started->thread);
   CloseHandle(started->process);
@@ -83,9 +123,7 @@
 
 tl::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
   auto started = spawn_quiet(L"explorer", folder.wstring());
-  if (!started) {
-    return tl::unexpected("Couldn't open the folder: " + Error::os(static_cast<int>(started.error())).message());
-  }
+  if (!started) return tl::unexpected(start_failure("open the folder", started.error()));
   CloseHandle(started->thread);
   const HANDLE process = started->process;
   try {
